The page-wait tests leave the attempts and the Go presses partly unchecked. The cases for Go's answer would pass if the flow pressed Go twice for one chunk. The two tests that take a limit from a setting look for the error of attempt 1 only, and the page-wait one does not check how long the run took. The test with other dates in the fields has no upper time bound. Please make these tests fail on a surplus or missing press, a missing failed attempt, or a wait of the wrong length. The flow itself must not change.

The parameterised Go test compares the log records, the kind of the result, the number of rows and the fake clock against `at_least` and `below`. None of these counts the presses of Go. A press that is sent twice for the same chunk probably gives the same grid, the same export and the same log lines, so the test accepts it. That is a real risk in a flow that can click a button either from a script or through the driver, because a mistake in handing over from one to the other would show up as a second press.

The portal double already keeps what I need: `go_clicks` holds every Go together with the dates that the fields held. Comparing it with a vector of `first_chunk` entries checks the count and the dates together. An answer of any kind should cost one press. The `failed` kind stands for a chunk whose three attempts all ran out, so there I expect three presses. I derive the number from `c.answer` instead of adding a member to each case, since the two always go together here and a separate value could only drift from the answer.

Take a case that expects a table of 5 rows in less than a second, and suppose Go is pressed twice in quick succession. Under the present lines the records match, the kind is `table`, the row count is 5 and the clock is still below its bound, so the test passes. Under the new lines `go_clicks` holds two entries where one is expected, and the test fails with both chunks printed.

The two tests of the settings have a related hole. The page-wait one searches the log for the error of attempt 1 with "within 20 s" and stops there. Attempts 2 and 3 could use another limit, or never happen, and it would still pass. It also trusts the text of the message: nothing compares the clock with the 20 s that the message states. The download one counts the error of attempt 1, while its comment speaks of three attempts of 7 s each. Its lower bound of 21 s does not prove three attempts, because the pages' own pauses count too. Two attempts and 8 s of pauses make 22 s and pass today, whereas the new check finds no record for attempt 3 and fails.

Both tests need the same thing, namely that each of the attempts 1 to 3 logged a given error exactly once. I put that into one helper on `PageWaitFixture`, next to `SetUp`, so both tests can call it and a failure names the attempt and prints the whole log. The check on attempt 1 stays in force as the first round of the loop, and for the page-wait test it becomes stricter, since a count of one replaces a mere search.

For the page-wait setting I also compare the clock and the presses. Three waits of 20 s make 60 s at least. The upper bound has to leave room for start-up and the menu, whose pauses I do not want to fix to an exact figure here. The download test allows 60 s for a run with 21 s of waiting, so up to 39 s for everything else, and 100 s gives this test about the same margin. It is still far below the 180 s that three waits of 60 s would take, so a run that logs 20 s but waits 60 s is caught. The expected presses are three, all with the dates of `first_chunk`.

The test in which the fields show other dates for a while checks that at least 3 s pass and that 5 rows come back. A wait that notices the right dates much too late, or an attempt that fails before a later one succeeds, would satisfy that. I add an upper bound of 4 s, a single press, and the two records of a clean export. The one-second margin follows the bounds that the Go cases use for a delayed answer.

I leave the presses of Go in the download test alone. A retry after a missing export probably presses Go again, but that test is about the download limit, and its three error records settle the number of attempts. Everything here reads state that the fixture already records, so the flow and the scripted portal stay as they are.

@@ -30,6 +30,15 @@
             GTEST_SKIP() << "the fixed pauses do not wait for the page";
         }
         FlowFixture::SetUp();
+    }
+
+    // Each of a chunk's three attempts has logged `error`, once.
+    void expect_each_attempt_failed(const std::string& error) const {
+        const Lines all = records();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), attempt_error(attempt, error)), 1)
+                << "attempt " << attempt << ": " << testing::PrintToString(all);
+        }
     }
 };
 
@@ -82,6 +91,9 @@
     EXPECT_EQ(records(), c.records);
     EXPECT_EQ(result.kind, c.answer);
     EXPECT_EQ(result.rows.size(), c.rows);
+    // An answer takes one Go; a chunk that failed had one in each of its three attempts.
+    const std::size_t presses = c.answer == harvest::TableResult::Kind::failed ? 3u : 1u;
+    EXPECT_EQ(portal_->go_clicks, std::vector<Chunk>(presses, first_chunk));
     EXPECT_GE(pauser_->elapsed, c.at_least);
     EXPECT_LT(pauser_->elapsed, c.below);
 }
@@ -205,11 +217,12 @@
     portal_->go_delay = seconds(600);
     gui_->start_flow();
     run_posts();
-    const Lines all = records();
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        attempt_error(1, "The page did not answer Go within 20 s")),
-              all.end())
-        << testing::PrintToString(all);
+    expect_each_attempt_failed("The page did not answer Go within 20 s");
+    EXPECT_EQ(portal_->go_clicks, std::vector<Chunk>(3u, first_chunk));
+    // Three attempts, each waiting 20 s for its answer, with the pages' own pauses beside:
+    // the clock, not only the message, keeps to the setting.
+    EXPECT_GE(pauser_->elapsed, seconds(60));
+    EXPECT_LT(pauser_->elapsed, seconds(100));
 }
 
 // An export that never arrives fails each attempt once the download limit of config.env has
@@ -222,10 +235,7 @@
     portal_->export_never = {first_chunk};
     gui_->start_flow();
     run_posts();
-    const Lines all = records();
-    EXPECT_EQ(
-        std::count(all.begin(), all.end(), attempt_error(1, "Excel export download timed out!")), 1)
-        << testing::PrintToString(all);
+    expect_each_attempt_failed("Excel export download timed out!");
     // Three attempts, each waiting 7 s for its download, with the pages' own pauses beside.
     EXPECT_GE(pauser_->elapsed, seconds(21));
     EXPECT_LT(pauser_->elapsed, seconds(60));
@@ -247,7 +257,11 @@
     };
     const harvest::TableResult result = gui_->extract_table_data(first_chunk.from, first_chunk.to);
     run_posts();
+    // Taken at the first Go, as soon as the fields hold the chunk's dates again.
+    EXPECT_EQ(records(), (Lines{export_clicked, downloaded}));
+    EXPECT_EQ(portal_->go_clicks, std::vector<Chunk>{first_chunk});
     EXPECT_GE(pauser_->elapsed, seconds(3));
+    EXPECT_LT(pauser_->elapsed, seconds(4));
     EXPECT_EQ(result.kind, harvest::TableResult::Kind::table);
     EXPECT_EQ(result.rows.size(), 5u);
 }
